Reading a panel file leans on hand-made bookkeeping that is easy to get wrong. "No number" and "no slot" are -1 values that need casts before they can index anything. The [fltsim] section is passed off as a gauge slot one past the real ones, and the alias search is spread over three flags. Name matching and gauge lookup repeat what the text helpers and the keyed collection already do. Simplify this so that the rules for first sections and first keys can be read directly. The alias, the gauge names and their order must stay exactly as they are.

What I want from this code is that its rules can be read off the page. The first [fltsim] counts, and in it the first "alias" key. The first section for a slot counts, and within a gauge section the first key for a counter counts. The present lines do all of this correctly, but the rules are spread over sentinels, flags and copied comparisons, so a small change in one place can break another without notice.

The first knot is the pair of sentinels. numberOf returns an int that is either a counter or kNotNumbered, and slotOf returns an int that is a slot, kNoSlot or kAliasSlot. Both negative values are -1 under different names, and each caller has to compare against the right one before casting to size_t for an array index. Returning std::optional<size_t> from both functions makes absence explicit and gives the index its proper type. The file already includes <optional> and uses it for the result of valueBefore, so this brings in no new idiom.

The second knot is kAliasSlot. It equals PanelFileReader::kSlots, and sectionAt_ has exactly kSlots elements, so the value is one past the last valid index. Today that is harmless, because read tests for kAliasSlot before it indexes sectionAt_. The safety depends on the order of two branches, though, and the alias section is not a gauge slot in any useful sense. I prefer slotOf to answer only for gauge sections and read to recognise "fltsim" itself, once slotOf has returned nothing.

The third knot is the set of flags aliasSeen, aliasSectionSeen and inAlias. Three booleans allow eight combinations, while the search really has three stages: [fltsim] has not been met, its lines are being read, or there is nothing more to look for. An enum with Pending, InSection and Over says that directly. A section header moves InSection to Over, the first [fltsim] moves Pending to InSection, and taking the alias moves InSection to Over. Nothing ever leads back from Over.

The order of the two checks at a header matters. The step from InSection to Over has to come before the test for a new [fltsim]. If a file has one [fltsim] header directly after another, the second header first ends the search and then fails the Pending test, so its lines are ignored. The present code ignores them too, because aliasSectionSeen is already true and inAlias becomes false. A first [fltsim] without any alias therefore still leaves panel.alias empty, even when a later one has the key.

Take a file with [fltsim] holding alias=one, then [Window00], then [FltSim] holding alias=two. Under the present lines the first header sets inAlias and aliasSectionSeen, the key sets aliasSeen, and the last header leaves inAlias false, so the alias is "one". Under the new lines the stage goes from Pending to InSection at the first header and to Over at the key. The later header finds the search over, so the result is again "one".

For the numbers, "Window07" has eight characters, which is the six of "window" plus two digits. numberOf gives 7 today and an optional holding 7 afterwards, and the slot is 7 both ways. "VCockpit03" gives slot 103 in both forms. "VCockpit00" parses as 0 and is refused by the test for a counter above zero. That test has to remain an explicit comparison, because an optional holding 0 is still engaged. For "Window00" the same property is what I need, since slot 0 is valid and the if on the optional must accept it.

The prefix loop in numberOf repeats equalsNoCase from the text header, so I call that on the leading part of the name. The length check stays first in the condition, which means substr always works on a name that is long enough. equalsNoCase folds both sides, whereas the loop folds only the name. The stems passed here are the lower-case literals "window", "vcockpit" and "gauge", so the answers are identical. The comment no longer needs to demand a lower-case stem.

addGauge is the other copy. For up to 16 names it walks the collection itself, and its comment justifies this as cheaper than the collection's index. KeyedCollection, however, builds an index only from 24 items and searches in order below that, comparing without regard to case. The hand-written walk therefore duplicates what keyExists normally does at that size. For a new name the work is even done twice, since add looks for the key again before appending it.

I replace it with keyExists followed by addNew, which is meant for a key the caller knows to be absent. I considered addIfAbsent, but it takes its value by copy, so a std::string would be built for every repeated gauge name just to be thrown away, and repeats are the usual case here. What I give up is the quick exact comparison in the old walk. A repeated name is now folded character by character, starting from its end, though names of different length are still told apart at once. I regard that as an acceptable price for a single lookup path, but it is a trade and not a pure gain.

I leave slots_ and its int elements alone, since they belong to the class declaration and the sort over them is what puts the Window sections before the VCockpit ones. That costs one cast when a slot is pushed. In the section branch, a reference to the sectionAt_ element lets the test for kNone and the assignment share one index expression. The reference stays valid while sections_ grows, because it points into the separate fixed array.

A test should pin down the behaviour that the new shape could most easily disturb. It should cover a repeated [fltsim] with and without an alias in the first one, a repeated "alias" key, and a repeated gauge section. It should also check that Window00 is read and VCockpit00 is not, that names differing only in case are collected once in the first spelling, and that this holds beyond 24 distinct gauges, where the collection switches to its index. All of these should pass equally before and after, since no result is meant to change.

@@ -9,49 +9,30 @@
 namespace vokari {
 namespace {
 
-constexpr int kNotNumbered = -1;
-
-// The counter of "Window07", "gauge12" (`stem` in lower case, the name in any), or
-// kNotNumbered. Asked of every line of a panel.
-inline int numberOf(std::string_view name, std::string_view stem) {
-    if (name.size() != stem.size() + 2)
-        return kNotNumbered;
-    for (size_t i = 0; i < stem.size(); ++i)
-        if (asciiLower(name[i]) != stem[i])
-            return kNotNumbered;
+// The counter of "Window07", "gauge12" (the stem in any case), or nothing. Asked of every line
+// of a panel.
+inline std::optional<size_t> numberOf(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 2 || !equalsNoCase(name.substr(0, stem.size()), stem))
+        return std::nullopt;
     const char tens = name[stem.size()];
     const char ones = name[stem.size() + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-        return kNotNumbered;
-    return (tens - '0') * 10 + (ones - '0');
+        return std::nullopt;
+    return static_cast<size_t>((tens - '0') * 10 + (ones - '0'));
 }
 
-constexpr int kNoSlot = -1;
-constexpr int kAliasSlot = PanelFileReader::kSlots;
-
-// Where a section's lines go: a gauge section's slot, the alias section, or nowhere.
-int slotOf(std::string_view section) {
-    if (const int n = numberOf(section, "window"); n != kNotNumbered)
+// The slot of a gauge section, or nothing for any other section.
+std::optional<size_t> slotOf(std::string_view section) {
+    if (const auto n = numberOf(section, "window"))
         return n;
-    if (const int n = numberOf(section, "vcockpit"); n > 0)
-        return 100 + n;
-    if (equalsNoCase(section, "fltsim"))
-        return kAliasSlot;
-    return kNoSlot;
+    if (const auto n = numberOf(section, "vcockpit"); n && *n > 0)
+        return 100 + *n;
+    return std::nullopt;
 }
 
-// A panel names a handful of gauge files hundreds of times: a look along the few names met so
-// far is cheaper than the collection's index.
-void addGauge(KeyedCollection<std::string>& gauges, std::string_view gauge) {
-    if (gauges.count() <= 16) {
-        for (const auto& known : gauges)
-            if (known.key == gauge || equalsNoCase(known.key, gauge))
-                return;
-    } else if (gauges.keyExists(gauge)) {
-        return;
-    }
-    gauges.add(gauge, std::string(gauge));
-}
+// The first "alias" of the first [fltsim] counts: that section is still to come, is being read,
+// or there is nothing more to look for.
+enum class AliasSearch { Pending, InSection, Over };
 
 } // namespace
 
@@ -69,36 +50,36 @@
     sections_.clear();
     gauges_.clear();
     decoded_.clear();
-    bool aliasSeen = false;
-    bool aliasSectionSeen = false;
+    AliasSearch aliasSearch = AliasSearch::Pending;
     Section* section = nullptr; // the gauge section being read
-    bool inAlias = false;
     while (reader.next()) {
         const std::string_view name = reader.name();
         if (reader.isSection()) {
             // Only the first section of a name is read.
             section = nullptr;
-            inAlias = false;
-            const int slot = slotOf(name);
-            if (slot == kAliasSlot) {
-                inAlias = !aliasSectionSeen;
-                aliasSectionSeen = true;
-            } else if (slot != kNoSlot && sectionAt_[static_cast<size_t>(slot)] == kNone) {
-                sectionAt_[static_cast<size_t>(slot)] = static_cast<int16_t>(sections_.size());
-                slots_.push_back(slot);
-                section = &sections_.emplace_back();
-                section->gauge.fill(kNone);
+            if (aliasSearch == AliasSearch::InSection)
+                aliasSearch = AliasSearch::Over;
+            if (const auto slot = slotOf(name)) {
+                int16_t& index = sectionAt_[*slot];
+                if (index == kNone) {
+                    index = static_cast<int16_t>(sections_.size());
+                    slots_.push_back(static_cast<int>(*slot));
+                    section = &sections_.emplace_back();
+                    section->gauge.fill(kNone);
+                }
+            } else if (aliasSearch == AliasSearch::Pending && equalsNoCase(name, "fltsim")) {
+                aliasSearch = AliasSearch::InSection;
             }
             continue;
         }
-        if (inAlias && !aliasSeen && equalsNoCase(name, "alias")) {
+        if (aliasSearch == AliasSearch::InSection && equalsNoCase(name, "alias")) {
             panel.alias = reader.value(scratch_);
-            aliasSeen = true;
+            aliasSearch = AliasSearch::Over;
         }
         if (!section)
             continue;
-        const int counter = numberOf(name, "gauge");
-        if (counter == kNotNumbered || section->gauge[static_cast<size_t>(counter)] != kNone)
+        const auto counter = numberOf(name, "gauge");
+        if (!counter || section->gauge[*counter] != kNone)
             continue; // the first of a repeated key counts
         const std::optional<std::string_view> gaugeName = reader.valueBefore('!', scratch_);
         Gauge& gauge = gauges_.emplace_back();
@@ -106,7 +87,7 @@
         if (gaugeName)
             gauge.name = gaugeName->data() == scratch_.data() ? decoded_.emplace_back(*gaugeName)
                                                               : *gaugeName;
-        section->gauge[static_cast<size_t>(counter)] = static_cast<int16_t>(gauges_.size() - 1);
+        section->gauge[*counter] = static_cast<int16_t>(gauges_.size() - 1);
     }
 
     std::sort(slots_.begin(), slots_.end());
@@ -114,7 +95,9 @@
         for (const int16_t index : sections_[static_cast<size_t>(sectionAt_[slot])].gauge) {
             if (index == kNone || !gauges_[static_cast<size_t>(index)].hasBang)
                 break;
-            addGauge(gauges, gauges_[static_cast<size_t>(index)].name);
+            const std::string_view name = gauges_[static_cast<size_t>(index)].name;
+            if (!gauges.keyExists(name))
+                gauges.addNew(name, std::string(name));
         }
     }
     return panel;
